The live-run test of the guide store stops the program with SIGTERM only, although SIGINT and SIGHUP are meant to end a run the same way. Nothing checks that a killed run leaves no temporary file, or that with -f the store's file really lies beside the output file and not in TMPDIR. A check that fails midway also leaves the program running.

Please cover each stop signal, a SIGKILL and the place of the store's file under -f, test the write error on its own, and leave no live run behind when a check fails. Every existing check must stay.

The test I start from, NoTemporaryFileIsLeftAfterAStopOrAWriteError, does two jobs. It starts the program on a pipe, waits until the store's file is open in TMPDIR, sends SIGTERM and checks the document. Then it runs the program again through a shell with standard output on /dev/full. Only one stop signal is ever sent, and a failed assertion in the first half means the write error is not looked at.

The program treats SIGINT, SIGTERM and SIGHUP alike: runStopSignals in run/run_context.h holds exactly those three, and its comment says that they end a run as an expired timer does. I loop over that array instead of writing the signals out again, so a signal added to it later is tested without touching this test. I include the header directly, because the test now uses a name from it.

A kill is a different promise. The guide store's header says that its file is unlinked from the start, so it is gone with the process however the run ends. SIGKILL is the strictest form of that, since no handler can clean up. The test expects WIFSIGNALED with SIGKILL as the terminating signal, and an empty TMPDIR. It expects nothing of the document, because a killed run promises none.

The third gap is the directory. The comment above TheTemporaryFileIsGoneAfterARun says that the -f file's directory takes the store's file, but that test only looks at the directory once the run has ended. If the store went to TMPDIR instead, guide.xml would still be the only name left and the test would pass. The place of the file can only be seen while the process holds it open, so this check needs a live run too.

With three tests that need a live run, the setup has to be shared. The present code starts the child, feeds the pipe, polls /proc and waits inline. I move the starting and polling into startLiveRun, which takes the directory where the store's file is expected and any further arguments. It is a void function because the gtest ASSERT macros return without a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

The state of a run goes into LiveRun: its two temporary directories, the child and the write end of the pipe. At present, a failure of ASSERT_EQ(open.size(), 1u) returns while the child still waits for input and input[1] is still open. The destructor of LiveRun closes the pipe, kills and reaps a child that has not been waited for, and removes the directories. waitForEnd sets child back to -1 after waitpid, so the destructor never signals a process id that has already been reaped.

The polling has to change for -f. Today it takes every file open in the directory and asserts that there is exactly one. The document's own temporary file also lies beside the -f file and keeps its name, so a healthy -f run would probably show two paths there, one named and one ending in " (deleted)", and the present assertion would fail with 2 against 1. unlinkedOpenIn keeps only the second path, so the count is 1.

That filter must not weaken the TMPDIR case, where the old count included named files. startLiveRun therefore keeps the check that TMPDIR is an empty directory while the run sleeps. A file with a name there would make that check fail, so together the two checks still demand one open file without a name.

I also tighten how an unlinked file is recognised. The present lines search for " (deleted)" anywhere in the path, while /proc puts it at the end. For a target such as /tmp/a/store (deleted), find gives a position and the old check passes; isUnlinked compares the last ten characters and gives true as well. For /tmp/a/b (deleted).xml the old check passes too, although that is an ordinary name, whereas isUnlinked gives false. The in-process test uses the same function, so both places mean the same thing.

The checks of a whole document appear twice in different strength. The -f test counts 1200 programmes and asks for more than 20 MiB, while the stop test counts 1200 and compares the last six bytes with documentTail. expectWholeDocument does all of it for both. It takes the length from documentTail instead of writing 6, and asserts first that the document is at least that long, so an empty document gives a failed check and not an out-of-range exception from compare. The number 1200 becomes bigStreamEvents, which the generator of the stream and the check now share.

As an example, take a run stopped by SIGHUP whose document ends after 1100 programmes. Under the present lines no test sends SIGHUP, so the defect goes unseen. Under the new lines the loop reaches SIGHUP, countOf gives 1100 against 1200, and the trace names the signal by its number. If SIGHUP were not handled at all, the child would die of it and the check on WIFEXITED would fail.

One edge case is a test process started with SIGINT or SIGHUP ignored, as under nohup. The program leaves a stop signal ignored if it was started that way, so that signal would do nothing. The run is given -t 30, so it should then end by its timer with the same document; the case becomes slower, but it should not hang. I do not reset signal dispositions in the test for that.

The alternative is to parametrise the existing test over signals and options. I decide against it because the expectations differ: a stop gives status 0 and a document, a kill gives a signal and no document to check, and the -f run has to look at two directories. Separate short tests with shared steps say more clearly which promise has broken.

The write error keeps its checks: exit status 1, the message "error writing the document", and an empty TMPDIR. It only becomes a test of its own, with its own directories and the same big stream as input. The price of the whole change is more runs over a stream that takes some 21 MB once rendered, which I accept because only a store past its memory limit reaches the code in question.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The guide store past its memory: the programmes go on in an unlinked
-// temporary file, the document is the one the memory gives, and no file is left
-// behind, whether the run ends at its input's end, by a stop or with a write
-// error.
+// temporary file (beside the -f file, or in TMPDIR), the document is the one the
+// memory gives, and no file is left behind, whether the run ends at its input's
+// end, by a stop signal, with a write error or killed.
 #include "driver/driver.h"
 #include "driver/run_state.h"
 #include "helpers/capture.h"
@@ -10,6 +10,7 @@
 #include "helpers/run_nightjar.h"
 #include "helpers/test_run.h"
 #include "input/section_reader.h"
+#include "run/run_context.h"
 
 #include <csignal>
 #include <cstring>
@@ -76,6 +77,21 @@
     return open;
 }
 
+// Whether a path that /proc gives for a descriptor is of a file without a name.
+bool isUnlinked(const std::string& path) {
+    const std::string mark = " (deleted)";
+    return path.size() > mark.size() &&
+           path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Those of filesOpenIn that have no name any more.
+std::vector<std::string> unlinkedOpenIn(const std::string& dir, pid_t pid) {
+    std::vector<std::string> unlinked;
+    for (const std::string& path : filesOpenIn(dir, pid))
+        if (isUnlinked(path)) unlinked.push_back(path);
+    return unlinked;
+}
+
 // The pipe holds nothing more and the process sleeps: it waits for input.
 bool waitsForInput(pid_t pid, int pipeEnd) {
     int waiting = -1;
@@ -90,6 +106,14 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The names in dir, in no particular order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 bool isEmptyDirectory(const std::string& dir) {
@@ -143,8 +167,7 @@
             EXPECT_TRUE(spilled.spilled);
             EXPECT_EQ(spilled.out, memory.out);
             ASSERT_EQ(spilled.openAtTheEnd.size(), 1u);
-            EXPECT_NE(spilled.openAtTheEnd[0].find(" (deleted)"), std::string::npos)
-                << spilled.openAtTheEnd[0];
+            EXPECT_TRUE(isUnlinked(spilled.openAtTheEnd[0])) << spilled.openAtTheEnd[0];
             EXPECT_TRUE(filesOpenIn(dir).empty());
             EXPECT_TRUE(isEmptyDirectory(dir));
         }
@@ -154,17 +177,26 @@
 
 // ---- the built program, past the 16 MiB of memory ----
 
-// 1200 events of 18 KB each: some 21 MB of programmes, more than the memory
-// holds.
+// Events of 18 KB each: some 21 MB of programmes, more than the memory holds.
+constexpr size_t bigStreamEvents = 1200;
 const Bytes& bigStream() {
     static const Bytes stream = [] {
         Bytes bytes;
-        for (int i = 0; i < 1200; ++i)
+        for (size_t i = 0; i < bigStreamEvents; ++i)
             append(bytes, heavySection(static_cast<uint16_t>(1 + i % 3), static_cast<uint16_t>(i),
                                        0, "Programme " + std::to_string(i)));
         return bytes;
     }();
     return stream;
+}
+
+// The document of the big stream: every programme, and the closing line.
+void expectWholeDocument(const std::string& document) {
+    const std::string tail = documentTail;
+    EXPECT_EQ(countOf(document, "<programme "), bigStreamEvents);
+    EXPECT_GT(document.size(), size_t{20} << 20);
+    ASSERT_GE(document.size(), tail.size());
+    EXPECT_EQ(document.compare(document.size() - tail.size(), tail.size(), tail), 0);
 }
 
 // The -f file's directory takes the store's file, and holds nothing else once
@@ -179,31 +211,46 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "No [cst]zap channels.conf to produce channel info\n");
     std::string document = readFile(dir + "/guide.xml");
-    EXPECT_EQ(countOf(document, "<programme "), 1200u);
-    EXPECT_GT(document.size(), size_t{20} << 20);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"guide.xml"});
+    expectWholeDocument(document);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"guide.xml"});
     options.args = {"-s", "-i", "-"};
     EXPECT_EQ(runNightjar(options).out, document);
     std::filesystem::remove_all(dir);
 }
 
-// A pipe that stays open: once the store has gone to its file in TMPDIR (seen
-// in /proc as an unlinked file there), a stop ends the run, the stored guide is
-// written whole, and the file is gone. A write error (standard output on
-// /dev/full) ends the run with status 1, and leaves no file either.
-TEST(GuideStore, NoTemporaryFileIsLeftAfterAStopOrAWriteError) {
-    std::string tmp = makeTempDir();
-    std::string dir = makeTempDir();
+// The built program on a pipe that stays open, with directories of its own. A
+// test that a failed check ends early leaves no process behind.
+struct LiveRun {
+    std::string tmp = makeTempDir(); // its TMPDIR
+    std::string dir = makeTempDir(); // where it runs, with out.xml and err.txt
+    pid_t child = -1;                // -1 before the start and after waitForEnd
+    int pipeEnd = -1;
+
+    ~LiveRun() {
+        if (pipeEnd >= 0) close(pipeEnd);
+        if (child >= 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        std::filesystem::remove_all(tmp, error);
+    }
+};
+
+// Starts the run and hands it the big stream. On return the store has gone to
+// its file, seen in /proc as an unlinked file in storeDir.
+void startLiveRun(LiveRun& run, const std::string& storeDir,
+                  const std::vector<std::string>& moreArgs = {}) {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    int out = open((dir + "/out.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child =
-        startNightjar({input[0], out, err}, dir, {"-s", "-t", "30", "-i", "-"}, {{"TMPDIR", tmp}});
-    ASSERT_GE(child, 0);
+    run.pipeEnd = input[1];
+    int out = open((run.dir + "/out.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open((run.dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> args = {"-s", "-t", "30", "-i", "-"};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    run.child = startNightjar({input[0], out, err}, run.dir, args, {{"TMPDIR", run.tmp}});
+    ASSERT_GE(run.child, 0);
     close(input[0]);
     close(out);
     close(err);
@@ -214,28 +261,74 @@
         at += static_cast<size_t>(written);
     }
     // Every byte taken from the pipe, and the run asleep waiting for more.
-    std::vector<std::string> open;
-    for (int waited = 0; waited < 200 && (open.empty() || !waitsForInput(child, input[1]));
-         ++waited) {
+    std::vector<std::string> storeFiles;
+    for (int waited = 0;
+         waited < 200 && (storeFiles.empty() || !waitsForInput(run.child, run.pipeEnd)); ++waited) {
         usleep(50 * 1000);
-        open = filesOpenIn(tmp, child);
-    }
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_NE(open[0].find(" (deleted)"), std::string::npos) << open[0];
-    EXPECT_TRUE(isEmptyDirectory(tmp));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(input[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile(dir + "/err.txt"), "No [cst]zap channels.conf to produce channel info\n");
-    std::string document = readFile(dir + "/out.xml");
-    EXPECT_EQ(countOf(document, "<programme "), 1200u);
-    EXPECT_TRUE(document.size() > 6 &&
-                document.compare(document.size() - 6, 6, std::string(documentTail)) == 0);
-    EXPECT_TRUE(isEmptyDirectory(tmp));
-
-    writeFile(dir + "/in.eit", stream);
+        storeFiles = unlinkedOpenIn(storeDir, run.child);
+    }
+    ASSERT_EQ(storeFiles.size(), 1u);
+    EXPECT_TRUE(isEmptyDirectory(run.tmp));
+}
+
+// Waits for the run to end; its status as waitpid gives it.
+int waitForEnd(LiveRun& run) {
+    int status = -1;
+    waitpid(run.child, &status, 0);
+    run.child = -1;
+    return status;
+}
+
+// The run ends with status 0 and the whole document at path.
+void expectOrderlyEnd(LiveRun& run, const std::string& path) {
+    int status = waitForEnd(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(run.dir + "/err.txt"),
+              "No [cst]zap channels.conf to produce channel info\n");
+    expectWholeDocument(readFile(path));
+    EXPECT_TRUE(isEmptyDirectory(run.tmp));
+}
+
+// Each stop signal ends the run with the stored guide written whole, and the
+// file in TMPDIR is gone.
+TEST(GuideStore, EachStopSignalWritesTheWholeGuide) {
+    for (int stopSignal : runStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        LiveRun run;
+        ASSERT_NO_FATAL_FAILURE(startLiveRun(run, run.tmp));
+        kill(run.child, stopSignal);
+        expectOrderlyEnd(run, run.dir + "/out.xml");
+    }
+}
+
+// No handler runs on SIGKILL: the file is gone because it never kept a name.
+TEST(GuideStore, AKilledRunLeavesNoTemporaryFile) {
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(startLiveRun(run, run.tmp));
+    kill(run.child, SIGKILL);
+    int status = waitForEnd(run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(isEmptyDirectory(run.tmp));
+}
+
+// With -f the store's file lies beside the document's, and none in TMPDIR.
+TEST(GuideStore, TheTemporaryFileGoesBesideTheOutputFile) {
+    std::string guides = makeTempDir();
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(startLiveRun(run, guides, {"-f", guides + "/guide.xml"}));
+    EXPECT_TRUE(filesOpenIn(run.tmp, run.child).empty());
+    kill(run.child, SIGTERM);
+    expectOrderlyEnd(run, guides + "/guide.xml");
+    EXPECT_EQ(namesIn(guides), std::vector<std::string>{"guide.xml"});
+    std::filesystem::remove_all(guides);
+}
+
+// A write error (standard output on /dev/full) ends the run with status 1, and
+// leaves no file either.
+TEST(GuideStore, AWriteErrorLeavesNoTemporaryFile) {
+    std::string tmp = makeTempDir();
+    std::string dir = makeTempDir();
+    writeFile(dir + "/in.eit", bigStream());
     ShellResult failed =
         runShell("cd " + dir + " && TMPDIR=" + tmp +
                  " " NIGHTJAR_BINARY " -s -i in.eit > /dev/full 2> full.txt; echo $?");
